The console's `click PATH` presses the button at a path without asking whether anything covers it, so a script cannot check that a player pointing at a spot would reach the button there. `ui over X Y` names what is on top, but does not press. Please add `ui click X Y`. It presses the button that the topmost raycast target at that screen pixel belongs to and prints the button's path. It fails with an error when there is no target, no button, or a button that `click` would refuse. The usage texts should mention it. `click PATH` keeps its results.

`ClickCommand` looks an object up by path, takes its `Button`, and refuses when the object is inactive, when its effective canvas group alpha is zero or less, or when the button is not interactable. Otherwise it calls `Press`. None of those checks concerns position, so a button under an open popup is pressed and the command returns ok, although a pointer at that spot would hit the popup. A script that relies on `click` therefore passes in a layout that a player cannot use.

The script can ask `ui over X Y` first, but the two commands do not fit together well. `ui over` returns the path of the raycast target itself, and that is often not the button. If a button at `Canvas/Play` has a label child that accepts raycasts, `ui over 400 300` gives `Canvas/Play/Label`. Passing that path to `click` then fails with `'Canvas/Play/Label' is not a button`, because `ClickCommand` looks for the component on that one object only. The script author has to know the hierarchy to get from the label to the button.

So I want one command that does both steps. `ui click X Y` calls `EventSystem::RaycastTop`, as `ui over` does, and then uses `GetComponentInParent<Button>` on the hit. That lookup starts at the hit object and walks up through its parents, so a hit on the button's own image and a hit on its label both end at the same button. Pointer events probably resolve a click in a similar way, but I have not confirmed that here, so I describe the command by what it does and do not promise that it equals a real pointer click.

An alternative is to make `click PATH` itself refuse covered buttons, for example by raycasting at the centre of the button's rectangle. I reject that because existing scripts may press buttons that are covered or off screen and would start to fail. The centre is also a guess, since a button can be partly covered and still be reachable elsewhere. A separate form with an explicit pixel leaves `click` alone and makes the position the script's decision.

The refusals must be the same in both commands, so I move the three checks and the `Press` call into `PressButton`, which takes the button and the path to use in messages. `ClickCommand` passes `a[0]`, so its error texts and their order stay as they are, and it still returns ok on success. The alpha check matters for the new command as well: canvas group alpha does not affect raycasts, so a button in a fully faded group can still be hit. `ui click` then reports it as hidden, just as `click` does.

On success I return the button's path instead of ok, because the script gave only a pixel and wants to know which button took the click. `ClickAt` copies that path before pressing, since a click handler may rename or move objects. The two new failures have their own messages: one for a pixel without a raycast target, and one that names the topmost target when no button is on it or above it. The second message is the useful one when a popup's background covers the button.

With `Canvas/Play` and its label as above, `ui click 400 300` today falls through to the error `usage: ui over X Y | ui rect PATH`. With the new branch it presses the button and gives `Canvas/Play`. For `ui click left 300`, `ParsePoint` fails and the error is `usage: ui click X Y (screen pixels)`, while `ui over left 300` keeps its present text. The general usage string exists twice, in the final error and in the registration, so I put it in `kUiUsage` to keep the two from drifting apart.

A test should pin down a hit on a label that presses its parent button and gives the button's path, and a raycast target without a button laid over that button, where `ui click` fails without pressing while `click` still succeeds. It should also cover an empty pixel, a group with alpha 0 and a button that is not interactable, and check that the click handler does not run in those cases.

@@ -1,8 +1,10 @@
-// Console commands of the interface toolkit: click a button or read a label by object path, and
-// ask what the interface raycast hits.
+// Console commands of the interface toolkit: click a button by object path or at a screen pixel,
+// read a label by object path, and ask what the interface raycast hits.
 //   click PATH       runs the button's click; ERROR when missing, hidden or not interactable
 //   text PATH        the label's text
 //   ui over X Y      path of the topmost raycast target at screen pixel (X, Y), or "none"
+//   ui click X Y     clicks the button that target belongs to and gives the button's path; ERROR
+//                    when there is no target or button, or where `click` would refuse the button
 //   ui rect PATH     the element's screen rectangle "x,y,w,h" in pixels
 #include "engine/console/commands.h"
 #include "engine/runtime.h"
@@ -13,18 +15,24 @@
 using console::Args;
 using console::Result;
 
+// Runs the button's click, or says why it cannot be clicked; `path` names it in the messages.
+Result PressButton(Button* b, const std::string& path) {
+    const GameObject* go = b->gameObject();
+    if (!go->activeInHierarchy()) return Result::Error("'" + path + "' is hidden (not active)");
+    if (CanvasGroup::EffectiveAlpha(go) <= 0.0f)
+        return Result::Error("'" + path + "' is hidden (canvas group alpha 0)");
+    if (!b->IsInteractable()) return Result::Error("'" + path + "' is not interactable");
+    b->Press();
+    return Result::Ok();
+}
+
 Result ClickCommand(const Args& a) {
     if (a.size() != 1) return Result::Error("usage: click PATH");
     GameObject* go = engine::FindByPath(a[0]);
     if (!go) return Result::Error("no object at '" + a[0] + "'");
     Button* b = go->GetComponent<Button>();
     if (!b) return Result::Error("'" + a[0] + "' is not a button");
-    if (!go->activeInHierarchy()) return Result::Error("'" + a[0] + "' is hidden (not active)");
-    if (CanvasGroup::EffectiveAlpha(go) <= 0.0f)
-        return Result::Error("'" + a[0] + "' is hidden (canvas group alpha 0)");
-    if (!b->IsInteractable()) return Result::Error("'" + a[0] + "' is not interactable");
-    b->Press();
-    return Result::Ok();
+    return PressButton(b, a[0]);
 }
 
 Result TextCommand(const Args& a) {
@@ -43,10 +51,28 @@
     return true;
 }
 
+constexpr const char* kUiUsage = "ui over X Y | ui click X Y | ui rect PATH";
+
+// Clicks the button that the topmost raycast target at `p` belongs to: the one on the target
+// itself (a button's image) or the nearest one above it (a button's label).
+Result ClickAt(Vector2 p) {
+    GameObject* hit = EventSystem::RaycastTop(p);
+    if (!hit) return Result::Error("no raycast target at that pixel");
+    Button* b = hit->GetComponentInParent<Button>();
+    if (!b) return Result::Error("topmost there is '" + hit->path() + "', which belongs to no button");
+    // Taken before the click, whose handler may rename or move the button.
+    const std::string path = b->gameObject()->path();
+    Result pressed = PressButton(b, path);
+    if (pressed.kind == Result::Kind::Error) return pressed;
+    return Result::Value(path);
+}
+
 Result UiCommand(const Args& a) {
     Vector2 p;
-    if (a.size() == 3 && a[0] == "over") {
-        if (!ParsePoint(a[1], a[2], p)) return Result::Error("usage: ui over X Y (screen pixels)");
+    if (a.size() == 3 && (a[0] == "over" || a[0] == "click")) {
+        if (!ParsePoint(a[1], a[2], p))
+            return Result::Error("usage: ui " + a[0] + " X Y (screen pixels)");
+        if (a[0] == "click") return ClickAt(p);
         GameObject* hit = EventSystem::RaycastTop(p);
         return Result::Value(hit ? hit->path() : "none");
     }
@@ -59,13 +85,13 @@
         return Result::Value(reflect::FloatText(r.x, true) + "," + reflect::FloatText(r.y, true) + "," +
                              reflect::FloatText(r.width, true) + "," + reflect::FloatText(r.height, true));
     }
-    return Result::Error("usage: ui over X Y | ui rect PATH");
+    return Result::Error(std::string("usage: ") + kUiUsage);
 }
 
 const bool kRegistered [[maybe_unused]] = (console::AddCommandSet([](console::Interpreter& in) {
                                                in.AddCommand("click", ClickCommand, "click PATH");
                                                in.AddCommand("text", TextCommand, "text PATH");
-                                               in.AddCommand("ui", UiCommand, "ui over X Y | ui rect PATH");
+                                               in.AddCommand("ui", UiCommand, kUiUsage);
                                            }),
                                            true);
 
